The tests for the viewer's profile folders repeat themselves, which hides what they check. The expected paths spell out the doubled velmorant-viewer folder each time. The test that compares with Qt's own App locations saves, sets and restores the program's organisation and application names by hand, although environment variables here already have a scoped helper. The rule that turns a named-file case into its label is also written twice. Please state each of these once, so that the expectations read plainly. Every check, expected value and test name must stay as it is.

Three pieces of these tests are written out more often than they need to be. The expected paths in EachFileLiesInTheViewersFolders each carry the segment velmorant-viewer/velmorant-viewer. TheFoldersAreQtsOwnForTheViewersNames changes two process-wide names and puts them back by hand. The parameterised cases turn themselves into text once in PrintTo and again in a lambda passed to the instantiation. None of this is wrong today, so the goal is to make the tests easier to read without altering what they demand.

I start with the paths. The three expectations differ only in the XDG folder, config or cache, and in the last component, settings.ini, state.ini or day-logs. Everything between is the same layout, and a comment explains why the name appears twice. A small member function of the fixture, viewerEntry, can take those two varying parts and build the rest through dir.filePath. The explanation of the doubled name then belongs beside that function, because that is the only place where these expectations spell the layout out.

It would be shorter still to build the expectations from viewerConfigFolder() and viewerCacheFolder(), but that would weaken the test. Those functions are part of what is being tested, so an error in the layout would appear on both sides of the comparison and cancel out. The helper therefore keeps velmorant-viewer/velmorant-viewer as a literal. It stays an independent statement of where the files must lie.

A concrete value shows that nothing moves. Suppose the temporary directory is /tmp/t1. Today the expected state path is dir.filePath of config/velmorant-viewer/velmorant-viewer/state.ini, which gives /tmp/t1/config/velmorant-viewer/velmorant-viewer/state.ini. With the helper, the arguments config and state.ini are joined around the same middle part and yield exactly the same string. For the day-log folder, the arguments cache and day-logs likewise give /tmp/t1/cache/velmorant-viewer/velmorant-viewer/day-logs.

The second piece is the handling of the application names. The test reads the old organisation and application names, sets both to velmorant-viewer, asks QStandardPaths for two locations, and then sets both names back. Only two of those eight statements concern the subject of the test, and the restoring half depends on nobody placing a return or a throwing call in between. The fixture already handles environment variables with ScopedEnv, which restores the old value in its destructor, so the same idiom suits the names. I add a class ScopedViewerNames whose members capture the old names, whose constructor sets the viewer's names, and whose destructor restores the old ones.

The order of initialisation matters here. Default member initialisers run before the constructor body, so m_organisation and m_application hold the program's own names before either setter is called. Copying is deleted, as it is in ScopedEnv, because a copy would restore the names a second time. I considered a lambda guard inside the test instead, but it would leave the saving and setting in the test body, and that is the noise I want to remove.

There is one trap in using a scoped object. It would be tempting to let it live until the end of the test, since the destructor restores the names even when an expectation fails. However, viewerConfigFolder() and viewerCacheFolder() would then run while the program is called velmorant-viewer, and the test is meant to show that they return the same folders whatever the running program is called. An implementation that simply asked Qt for the App locations would pass unnoticed. So the object sits in an inner block that only computes appConfig and appCache, and the expectations come after that block.

The cost is that the two strings are declared before the block and assigned inside it, so they lose their const. I accept that for a few lines of test code. As an example, suppose the test program has the organisation name acme and the application name suite. In both forms the locations are computed under velmorant-viewer for both names, and by the first EXPECT_EQ the names are acme and suite again. The comment has to say why the block ends where it does, because the earlier reason, that a failed check must not prevent the restoring, no longer tells the whole story.

The third piece is the naming of the parameterised cases. PrintTo writes c.label to the stream, and the lambda returns info.param.label, so both encode the rule that a case is known by its label. GoogleTest provides PrintToStringParamName, which names a case by printing its parameter, and that printing goes through PrintTo. For the state case, the lambda returns state today, and the generator also gives state because PrintTo writes only the label. Test filters that refer to the cases therefore keep working.

This makes PrintTo responsible for more than failure messages, and that deserves a comment next to it. GoogleTest accepts only letters, digits and underscores in these names, so anyone who later prints any other character, such as a space between the label and the variable, would produce an invalid name. The present labels settings and state are both safe.

No new test is needed, since the expectations themselves are what pins the behaviour down, and each of them keeps its actual and expected value. What I should confirm after the change is that the test names are unchanged and that the names of the running program are back in place once the inner block ends. No new include is needed either: QCoreApplication, QStandardPaths and the GoogleTest facilities are all used here already. The functions under test are not touched, so the viewer and the export tool see no difference.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Gives the running program the viewer's names for the length of a scope, then puts back the
+// names it had before.
+class ScopedViewerNames
+{
+public:
+    ScopedViewerNames()
+    {
+        QCoreApplication::setOrganizationName(u"velmorant-viewer"_s);
+        QCoreApplication::setApplicationName(u"velmorant-viewer"_s);
+    }
+    ~ScopedViewerNames()
+    {
+        QCoreApplication::setOrganizationName(m_organisation);
+        QCoreApplication::setApplicationName(m_application);
+    }
+    ScopedViewerNames(const ScopedViewerNames &) = delete;
+    ScopedViewerNames &operator=(const ScopedViewerNames &) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so these are the program's own names.
+    const QString m_organisation = QCoreApplication::organizationName();
+    const QString m_application = QCoreApplication::applicationName();
+};
+
 // Members are built in declaration order, so dir exists before the XDG variables point into it;
 // both naming variables are set empty, which the tests treat as naming no other file.
 class UserFoldersTest : public ::testing::Test
@@ -25,33 +49,36 @@
     const ScopedEnv cache{"XDG_CACHE_HOME", dir.filePath(u"cache"_s)};
     const ScopedEnv noSettings{SettingsPathVariable, QString()};
     const ScopedEnv noState{StatePathVariable, QString()};
+
+    // Where the viewer's file or folder `name` must lie under an XDG folder, "config" or "cache".
+    // The path repeats velmorant-viewer, once for the organisation and once for the application,
+    // as Qt lays out App locations.
+    QString viewerEntry(const QString &xdgFolder, const QString &name) const
+    {
+        return dir.filePath(xdgFolder + u"/velmorant-viewer/velmorant-viewer/"_s + name);
+    }
 };
 
 TEST_F(UserFoldersTest, EachFileLiesInTheViewersFolders)
 {
-    // Under each XDG folder the path repeats velmorant-viewer, once for the organisation and once
-    // for the application, as Qt lays out App locations.
-    EXPECT_EQ(settingsPath(),
-              dir.filePath(u"config/velmorant-viewer/velmorant-viewer/settings.ini"_s));
-    EXPECT_EQ(statePath(), dir.filePath(u"config/velmorant-viewer/velmorant-viewer/state.ini"_s));
-    EXPECT_EQ(dayLogCacheFolder(),
-              dir.filePath(u"cache/velmorant-viewer/velmorant-viewer/day-logs"_s));
+    EXPECT_EQ(settingsPath(), viewerEntry(u"config"_s, u"settings.ini"_s));
+    EXPECT_EQ(statePath(), viewerEntry(u"config"_s, u"state.ini"_s));
+    EXPECT_EQ(dayLogCacheFolder(), viewerEntry(u"cache"_s, u"day-logs"_s));
 }
 
 // The same folders as Qt's App locations for the viewer's names, whatever the running program
 // is called: the viewer and the export tool share them.
 TEST_F(UserFoldersTest, TheFoldersAreQtsOwnForTheViewersNames)
 {
-    // The names are restored before any check can fail, so later tests in the same process see the
-    // program's own names; only the locations are kept.
-    const QString oldOrganisation = QCoreApplication::organizationName();
-    const QString oldApplication = QCoreApplication::applicationName();
-    QCoreApplication::setOrganizationName(u"velmorant-viewer"_s);
-    QCoreApplication::setApplicationName(u"velmorant-viewer"_s);
-    const QString appConfig = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    const QString appCache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    QCoreApplication::setOrganizationName(oldOrganisation);
-    QCoreApplication::setApplicationName(oldApplication);
+    // Only the locations leave the block: the checks, like later tests in the same process, run
+    // under the program's own names.
+    QString appConfig;
+    QString appCache;
+    {
+        const ScopedViewerNames viewerNames;
+        appConfig = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        appCache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    }
 
     EXPECT_EQ(viewerConfigFolder(), appConfig);
     EXPECT_EQ(viewerCacheFolder(), appCache);
@@ -69,6 +96,8 @@
     QString (*defaultPath)();
 };
 
+// Names the case in failure messages and in its test's name, so it prints only what GoogleTest
+// allows in a name: letters, digits and underscores.
 void PrintTo(const NamedFileCase &c, std::ostream *out)
 {
     *out << c.label;
@@ -100,8 +129,6 @@
                                                          settingsPath, defaultSettingsPath},
                                            NamedFileCase{"state", "VELMORANT_VIEWER_STATE",
                                                          statePath, defaultStatePath}),
-                         [](const ::testing::TestParamInfo<NamedFileCase> &info) {
-                             return info.param.label;
-                         });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
